Cancelling a clean gives an unclear result. When a recycle-bin clean is cancelled, the remaining bins are skipped, but the shell is then still told to empty them, so files the user wanted to keep are lost. For the files and bins we clean ourselves, the report also looks the same as after a finished clean and does not mention what was left.

Once a cancel is seen, the recycle-bin clean should no longer hand over to the shell. The report's note should say how many listed files were not handled and their size, whether the listing may be incomplete, and which drives' bins were not entered. Cleans that run to the end should report as they do today.

The most serious problem is in `cleanRecycleBins`. Its loop over `recycleBinDirs()` breaks as soon as `cancelled(control)` is true, which is right, but the next statement after the loop is an unconditional `emptyUnexcludedBins(result)`. That call goes on to the shell, and `emptyRecycleBin` without a drive empties the bins of all drives. So a user who cancels halfway through the first bin still loses the rest of it, and the second bin as well.

The second problem is silence. In `cleanCollection` the cancel is part of the `for` condition, so the loop simply ends and the files after that point are counted nowhere. `Accounting` only hears about files that were done or that failed. A cancelled category therefore reports a smaller `Files` and `Freed`, with nothing to show that the figures are partial.

`catResult` already has a suitable field. `Note` is meant for what the clean left alone on purpose, and files left because the user cancelled fit that meaning. I do not want to put this into `Err` or `Skipped`, because those stand for files whose move or deletion failed, and a cancel is not a failure. Using `Note` also means that the result type keeps its shape and callers of `cleanCategory` compile as before.

I collect the facts in a small class, `Unreached`, placed next to `Accounting`. It holds a file count, a byte total, a flag for a walk that may have ended early, and the drives of bins that were never entered. Its `tell` method turns them into one sentence. If none of them is set, `tell` leaves `result.Note` untouched, so a clean that runs to its end gets no new text.

In `cleanCollection` I move the cancel test from the `for` condition to the first statement of the body. The test still happens before each file, so the clean stops at the same file as today. The difference is that the index of the first unhandled file is known at that point, and `unreached.files(c.files, i)` can add up everything from there on. If the cancel arrives after the last file, the body does not run again and nothing is counted, which is correct because nothing was left.

Take an ordinary category with three files of 1024, 512 and 2048 bytes, where the cancel is set after the first one is handled successfully. Today the result has `Files` 1, `Freed` 1024 and an empty `Note`. With the new lines, `Files` and `Freed` are the same and `Note` reads `已取消：还有 2 个文件（2.5 KB）未处理`. The 2.5 comes from 2560 bytes, which is 25600 tenths, and 25600 divided by 1024 gives 25 tenths of a KB.

A cancel can also arrive during the walk, and then the list itself may be incomplete. A bare count would claim more than we know. I therefore check `cancelled(control)` directly after each walk, before `afterWalk` runs, and record that the walk may have been cut short. This is deliberately cautious: a cancel that lands just after the last folder was listed also sets the flag. For that reason the text says that there may be other files, not that there are. In `cleanOrdinary` the check comes after `chooseFiles`, so it also covers a cancel that arrives while a category is still choosing its files.

For the recycle bins I replace the `break` with a `continue` that records the bin. The loop does no other work for the remaining bins, and each one contributes its drive, taken as the first two characters of its path. After the loop, a cancelled clean calls `tell`, and any other clean calls `emptyUnexcludedBins` as before. Suppose there are bins on C: and D:, and the cancel comes with one 1536-byte file left on C:. Today the shell is still called. With the new lines it is not, and the note reads `已取消：还有 1 个文件（1.5 KB）未处理；未进入的回收站：D:`.

I considered calling the shell whenever no listed file was left, even if the cancel had been set by then. I decide against it, because the shell would also take files whose deletion had failed and items that arrived after the walk. The user asked for the clean to stop, so the shell call is the wrong thing to do at that point. The consequence is that a cancel which lands after the last file of the last bin skips the shell and produces no note, since every listed file was handled.

`cleanOldRecycleItems` needs the same treatment in both of its phases. It cleans the item files through `cleanCollection` and then goes through the records in its own loop. If the cancel comes during the items, the records loop stops at index 0 and every record counts as unhandled. That matches how the function counts finished work, because a deleted record goes through `account.done` just like an item file. Some of those records might have stayed anyway because their item could not be removed, so the wording is "not handled" and does not promise that they would have been deleted.

The early return in `cleanOrdinary` for a staged category without a staging area stays as it is. That path already counts every chosen file as failed with `noStagingArea`, so naming the same files again as left by the cancel would count them twice. The note is written only after `cleanCollection` has run. Categories that an outside cleaner handles receive the cancel flag directly and fill their own result, so they are not part of this.

I leave the folder pass at the end of `cleanCollection` alone. It tidies up folders that are empty, including those emptied by files already taken, and nothing about the report or the shell depends on it. Changing it would alter what a cancelled clean leaves on disk for a reason that nobody asking for this change has in mind.

The size needs some readable form. The program probably has a formatter for the window's figures, but none of the headers this code includes declares one, so I add a short `shortSize`. It works in integer tenths, which keeps rounding simple: 1023 bytes gives `1023 B` and 1536 bytes gives `1.5 KB`. It always rounds down, so the note never overstates the amount. If a shared formatter turns up later, swapping it in is a one-line change in `tell`.

Tests should pin the behaviour through the seams that exist. With `setRecycleBinEmptier` installed and the cancel set from `afterWalk`, a recycle-bin clean must not call the emptier, and `Note` must name the files left. Without a cancel, the emptier must still be called. For an ordinary staged category, setting the cancel from `staged` after the first file should give the exact count and size in `Note`, with `Skipped` 0 if that first file succeeded. A cancel that is set before the clean starts should yield the "listing may be incomplete" wording, and an uncancelled ordinary clean should leave `Note` empty.

@@ -84,6 +84,60 @@
   catResult& result_;
 };
 
+// A size for the report's note: in the largest unit that gives at least 1,
+// with one decimal (rounded down) from KB up.
+std::wstring shortSize(int64_t bytes) {
+  static constexpr const wchar_t* kUnits[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
+  size_t unit = 0;
+  int64_t tenths = bytes * 10;
+  while (tenths >= 10240 && unit + 1 < std::size(kUnits)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  std::wstring text = std::to_wstring(tenths / 10);
+  if (unit > 0) text += L"." + std::to_wstring(tenths % 10);
+  return text + L" " + kUnits[unit];
+}
+
+// What a cancelled clean did not get to, for the report's note: the files
+// it had listed and not handled, whether a walk may have ended early, and
+// the drives whose bins it never entered. A clean that ran to its end has
+// nothing here, and its note stays as it is.
+class Unreached {
+ public:
+  // The files of `list` from index `from` on.
+  void files(const FileList& list, size_t from) {
+    for (size_t i = from; i < list.size(); ++i) {
+      ++files_;
+      bytes_ += list.fileSize(i);
+    }
+  }
+  // The cancel came before a walk was known to be complete, so there may be
+  // files that no list holds.
+  void walkCutShort() { cutShort_ = true; }
+  // A bin folder that was not walked at all; told by its drive.
+  void bin(const std::wstring& dir) { bins_.push_back(dir.substr(0, 2)); }
+
+  void tell(catResult& result) const {
+    std::vector<std::wstring> parts;
+    if (files_ > 0)
+      parts.push_back(L"还有 " + std::to_wstring(files_) + L" 个文件（" + shortSize(bytes_) + L"）未处理");
+    if (cutShort_) parts.push_back(L"位置没有查完，可能还有别的文件");
+    if (!bins_.empty()) {
+      std::wstring drives;
+      for (size_t i = 0; i < bins_.size(); ++i) drives += (i ? L"、" : L"") + bins_[i];
+      parts.push_back(L"未进入的回收站：" + drives);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) result.Note += (i ? L"；" : L"已取消：") + parts[i];
+  }
+
+ private:
+  int64_t files_ = 0;
+  int64_t bytes_ = 0;
+  bool cutShort_ = false;
+  std::vector<std::wstring> bins_;
+};
+
 bool cancelled(const CleanControl& control) {
   return control.cancel && control.cancel->load(std::memory_order_relaxed);
 }
@@ -113,9 +167,10 @@
 // Stages or deletes every collected file, then removes the folders the
 // walks met that are empty now, deepest first. Progress goes out at the
 // first file of every 25 and at the last; with `acrossWalks` (several walks
-// counted as one) at every 25th file, the caller reporting the end.
+// counted as one) at every 25th file, the caller reporting the end. The
+// files a cancel leaves are counted in `unreached`.
 void cleanCollection(Collection& c, StagingArea* staging, const ProgressFn& progress, const CleanControl& control,
-                     Accounting& account, int64_t& handled, bool acrossWalks = false) {
+                     Accounting& account, int64_t& handled, Unreached& unreached, bool acrossWalks = false) {
   std::vector<std::unique_ptr<HeldLocation>> locations(c.anchors.size());
   auto locationOf = [&](uint32_t anchor) -> HeldLocation& {
     if (!locations[anchor]) locations[anchor] = std::make_unique<HeldLocation>(c.anchors[anchor]);
@@ -126,7 +181,11 @@
   size_t planned = 0;  // files announced to the staging area so far
   MaybeError planError;
   EmptiedFolders emptied(c.onlyIfEmptied);
-  for (size_t i = 0; i < n && !cancelled(control); ++i) {
+  for (size_t i = 0; i < n; ++i) {
+    if (cancelled(control)) {
+      unreached.files(c.files, i);
+      break;
+    }
     if (staging && i == planned) {
       std::vector<PlannedStage> next;
       for (std::wstring p; planned < n && next.size() < kStageGroup; ++planned) {
@@ -168,6 +227,8 @@
                    catResult& result) {
   const WalkControl walk{control.cancel};
   Collection c = chooseFiles(category, collectFiles(category, walk), walk);
+  Unreached unreached;
+  if (cancelled(control)) unreached.walkCutShort();
   if (control.afterWalk) control.afterWalk(c);
   Accounting account(result);
   int64_t handled = 0;
@@ -175,7 +236,8 @@
     for (size_t i = 0; i < c.files.size(); ++i) account.failed(programError(L"stage", L"", ErrorKind::noStagingArea, ERROR_NOT_READY));
     return;
   }
-  cleanCollection(c, category.Stage ? staging : nullptr, progress, control, account, handled);
+  cleanCollection(c, category.Stage ? staging : nullptr, progress, control, account, handled, unreached);
+  unreached.tell(result);
 }
 
 // The shell empties every bin of a drive whatever the user excluded, so a
@@ -203,14 +265,22 @@
 void cleanRecycleBins(const ProgressFn& progress, const CleanControl& control, catResult& result) {
   Accounting account(result);
   int64_t handled = 0;
+  Unreached unreached;
   for (const std::wstring& bin : recycleBinDirs()) {
-    if (cancelled(control)) break;
+    if (cancelled(control)) {
+      unreached.bin(bin);
+      continue;
+    }
     Collection c;
     collectUnit(c, bin, scanUnit{bin, unitTree, {}, true}, WalkControl{control.cancel});
+    if (cancelled(control)) unreached.walkCutShort();
     if (control.afterWalk) control.afterWalk(c);
-    cleanCollection(c, nullptr, progress, control, account, handled, /*acrossWalks=*/true);
-  }
-  emptyUnexcludedBins(result);
+    cleanCollection(c, nullptr, progress, control, account, handled, unreached, /*acrossWalks=*/true);
+  }
+  // The shell would empty what the cancel was meant to keep, so a cancelled
+  // clean does not call it.
+  if (cancelled(control)) unreached.tell(result);
+  else emptyUnexcludedBins(result);
   if (progress) progress(handled);
 }
 
@@ -221,10 +291,15 @@
                           catResult& result) {
   Accounting account(result);
   int64_t handled = 0;
+  Unreached unreached;
   for (const scanUnit& unit : unitsToClean(category)) {
-    if (cancelled(control)) break;
+    if (cancelled(control)) {
+      unreached.bin(unit.path);
+      continue;
+    }
     Collection all;
     collectUnit(all, unit.path, unit, WalkControl{control.cancel});
+    if (cancelled(control)) unreached.walkCutShort();
     if (control.afterWalk) control.afterWalk(all);
     Collection items, records;
     items.anchors = records.anchors = all.anchors;
@@ -237,9 +312,13 @@
     // Only folders inside an old item go, and they only when emptied.
     for (const std::wstring& folder : all.folders)
       if (unit.keep && unit.keep(folder)) items.folders.push_back(folder);
-    cleanCollection(items, nullptr, progress, control, account, handled, /*acrossWalks=*/true);
+    cleanCollection(items, nullptr, progress, control, account, handled, unreached, /*acrossWalks=*/true);
     HeldLocation bin(unit.path);
-    for (size_t i = 0; i < records.files.size() && !cancelled(control); ++i) {
+    for (size_t i = 0; i < records.files.size(); ++i) {
+      if (cancelled(control)) {
+        unreached.files(records.files, i);
+        break;
+      }
       records.files.fullPath(i, path);
       if (probePath(recycleItemOf(path)) != PathKind::nothing) continue;  // the item stays, and so does its record
       if (MaybeError e = bin.removeFile(path)) account.failed(*e);
@@ -247,6 +326,7 @@
       ++handled;
     }
   }
+  unreached.tell(result);
   if (progress) progress(handled);
 }
 
